The slope floor data test spells out the same rules several times. The floor and ceiling decoders each unpack the slant word and carry their own nested conditionals for X and Z. The two shape functions differ only in sign and divide by a bare 256. The main test stores each slant and then repeats its class conditions in a later loop. A mistake in one copy is hard to spot. Please state each of these rules once, keeping every existing comparison and the wording of the shape failure messages, so that the expected geometry is easy to check by reading.

The decoders turn a slant word into four corner heights. Both cast the low byte to `int8_t` for X and the high byte for Z, and both then pick a value for each corner with a nested conditional per axis. `DecodeFloor` subtracts `dropX` and `dropZ`, while `DecodeCeiling` adds `raiseX` and `raiseZ`. These expressions are the independent statement of the slant rules that the test relies on, so they should be the easiest part to verify. At present a reader has to compare four conditionals that look almost alike.

Laid side by side, the conditionals reduce to one rule. `dropZ` and `raiseZ` are the same expression, and `dropX` has the same form on the other axis. Each gives zero on one side of the sector and the size of the slant on the opposite side, and the sign of the slant decides which side gets the zero. `raiseX` is the only one that is mirrored, and passing the negated slant to the same rule produces it exactly.

I therefore want one function, `ClicksFromHeight`, that takes a slant and whether the corner is on the high side. It returns zero when `highSide == (slant > 0)` and `std::abs(slant)` otherwise. The floor decoder negates the sum of both axes. The ceiling decoder adds them and passes `-slant.X`, with a comment saying that a positive X slant keeps the low x side at the ceiling height. The difference between floor and ceiling then sits in two signs.

Take the word 0x0004, an X slant of 4 and a Z slant of 0. Today `DecodeFloor` computes a `dropX` of 4 at the two low x corners and 0 at the others, which gives -4, 0, 0, -4. `DecodeCeiling` gives 0, 4, 4, 0. With the shared function, the floor asks for slant 4 and gets 4 on the low side and 0 on the high side. The ceiling asks for slant -4 and gets 0 on the low side and 4 on the high side. The corners come out identical.

A negative Z slant such as 0xFE00 is worth checking as well, because it exercises the sign extension. The high byte becomes -2, so the floor corners are 0, 0, -2, -2 and the ceiling corners are 0, 0, 2, 2 in both versions. A zero slant is safe on either side, since the function returns either the literal 0 or the absolute value of 0. The values are already `int` when they are negated, so even the byte value -128 does not overflow.

For the unpacking I reuse the `Slant` struct that the generator's header already declares, because it holds exactly an X and a Z in clicks. I do not call the generator's own slant functions for the expected values, though. The test is useful because it decodes the words by its own reading of the rules, and taking the answers from the code under test would make the comparison circular. Only the plain pair type is shared.

`FloorShape` and `CeilingShape` have the same problem in a smaller form. Both find the largest of the first four corner heights, and one returns `h[i] - top` while the other returns `low - h[i]`, with all eight quotients written out. I fold them into `ShapeCorners`, which takes a direction of 1 or -1, and keep the two names as short wrappers. For corner heights 512, 512, 0, 0 the floor still gives 0, 0, -2, -2 and the ceiling still gives 0, 0, 2, 2. The divisor becomes `ClickSize`, which is 256 and is the unit the shape table itself is built with.

In the main test, `floorSlant` and `ceilingSlant` exist only to carry a word from the block that reads the entry to the loop over shapes, where `f > 0` and `c > 0` are tested again. A helper that compares one decoded slant with all shapes of a class lets each comparison stand directly beside the check of its function word. The `entry` pointer still advances by two after the floor part, and that must come after the slant word has been used, so the helper call goes before the increment.

The helper takes the shape function as a plain function pointer, since `FloorShape` and `CeilingShape` have the same signature. A template or `std::function` would add nothing here. The label is passed in as `where` plus " floor" or " ceiling", and the helper appends the shape number, so the shape failure messages keep their wording. Their order can differ: all floor comparisons for a pair of classes now run before the ceiling's function word is checked.

No new test case is needed, because the assertions themselves pin the behaviour. The function words, the end mark and the corners of each matching shape are still compared for the same class pairs. The pair with both classes at zero is still skipped. The only new include is `<cstdlib>`, for `std::abs`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morvane {
 namespace {
@@ -20,44 +21,62 @@
 constexpr bool HighX[4] = {false, true, true, false};
 constexpr bool HighZ[4] = {false, false, true, true};
 
+Slant SplitSlantWord(uint16_t word) {
+    return {static_cast<int8_t>(word & 0xFF), static_cast<int8_t>(word >> 8)};
+}
+
+// How many clicks a side lies from the sector's height, when a positive slant keeps the high
+// side at that height and a negative one the low side.
+int ClicksFromHeight(int slant, bool highSide) {
+    return highSide == (slant > 0) ? 0 : std::abs(slant);
+}
+
 Corners DecodeFloor(uint16_t word) {
-    const int sx = static_cast<int8_t>(word & 0xFF), sz = static_cast<int8_t>(word >> 8);
+    const Slant slant = SplitSlantWord(word);
     Corners out{};
     for (int i = 0; i < 4; ++i) {
-        const int dropX = sx > 0 ? (HighX[i] ? 0 : sx) : (HighX[i] ? -sx : 0);
-        const int dropZ = sz > 0 ? (HighZ[i] ? 0 : sz) : (HighZ[i] ? -sz : 0);
-        out.c[i] = -(dropX + dropZ);
+        out.c[i] = -(ClicksFromHeight(slant.X, HighX[i]) + ClicksFromHeight(slant.Z, HighZ[i]));
     }
     return out;
 }
 
 Corners DecodeCeiling(uint16_t word) {
-    const int sx = static_cast<int8_t>(word & 0xFF), sz = static_cast<int8_t>(word >> 8);
+    const Slant slant = SplitSlantWord(word);
     Corners out{};
     for (int i = 0; i < 4; ++i) {
-        const int raiseX = sx > 0 ? (HighX[i] ? sx : 0) : (HighX[i] ? 0 : -sx);
-        const int raiseZ = sz > 0 ? (HighZ[i] ? 0 : sz) : (HighZ[i] ? -sz : 0);
-        out.c[i] = raiseX + raiseZ;
+        // A positive X slant keeps the low x side at the ceiling's height, hence the minus.
+        out.c[i] = ClicksFromHeight(-slant.X, HighX[i]) + ClicksFromHeight(slant.Z, HighZ[i]);
     }
     return out;
 }
 
 // What the geometry builds for a shape, in the same terms: floors stand up from their block
-// (corner heights grow upward), ceilings hang down (corner heights grow downward).
-Corners FloorShape(int shape) {
+// (corner heights grow upward, direction 1), ceilings hang down (downward, direction -1).
+Corners ShapeCorners(int shape, int direction) {
     const auto& h = ShapeTable[shape].CornerHeights;
-    const int top = *std::max_element(h, h + 4);
-    return {{(h[0] - top) / 256, (h[1] - top) / 256, (h[2] - top) / 256, (h[3] - top) / 256}};
+    const int farthest = *std::max_element(h, h + 4);
+    Corners out{};
+    for (int i = 0; i < 4; ++i) {
+        out.c[i] = direction * (h[i] - farthest) / ClickSize;
+    }
+    return out;
 }
-Corners CeilingShape(int shape) {
-    const auto& h = ShapeTable[shape].CornerHeights;
-    const int low = *std::max_element(h, h + 4);
-    return {{(low - h[0]) / 256, (low - h[1]) / 256, (low - h[2]) / 256, (low - h[3]) / 256}};
-}
+Corners FloorShape(int shape) { return ShapeCorners(shape, 1); }
+Corners CeilingShape(int shape) { return ShapeCorners(shape, -1); }
 
 void ExpectSame(const Corners& a, const Corners& b, const std::string& what) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.c[i], b.c[i]) << what << ", corner " << i;
+    }
+}
+
+// Compares the corners decoded from a slant word with every shape of the slope class.
+void ExpectShapesOfClass(int slopeClass, const Corners& decoded, Corners (*shapeCorners)(int),
+                         const std::string& what) {
+    for (int s = 0; s < ShapeCount; ++s) {
+        if (ShapeTable[s].SlopeClass == slopeClass) {
+            ExpectSame(decoded, shapeCorners(s), what + " shape " + std::to_string(s));
+        }
     }
 }
 
@@ -71,26 +90,15 @@
             }
             const std::string where = "classes " + std::to_string(f) + "/" + std::to_string(c);
             const uint16_t* entry = &data[SlopeFloorDataTable[f][c]];
-            uint16_t floorSlant = 0, ceilingSlant = 0;
             if (f > 0) {
                 EXPECT_EQ(entry[0] & 0x7FFF, FloorDataFloorSlant) << where;
                 EXPECT_EQ((entry[0] & FloorDataEnd) != 0, c == 0) << where;
-                floorSlant = entry[1];
+                ExpectShapesOfClass(f, DecodeFloor(entry[1]), FloorShape, where + " floor");
                 entry += 2;
             }
             if (c > 0) {
                 EXPECT_EQ(entry[0], FloorDataCeilingSlant | FloorDataEnd) << where;
-                ceilingSlant = entry[1];
-            }
-            for (int s = 0; s < ShapeCount; ++s) {
-                if (f > 0 && ShapeTable[s].SlopeClass == f) {
-                    ExpectSame(DecodeFloor(floorSlant), FloorShape(s),
-                               where + " floor shape " + std::to_string(s));
-                }
-                if (c > 0 && ShapeTable[s].SlopeClass == c) {
-                    ExpectSame(DecodeCeiling(ceilingSlant), CeilingShape(s),
-                               where + " ceiling shape " + std::to_string(s));
-                }
+                ExpectShapesOfClass(c, DecodeCeiling(entry[1]), CeilingShape, where + " ceiling");
             }
         }
     }
